The analytics state promises that its producers never wait: when another thread holds the state, a call skips its work. Today the tests pin this down only for a mailbox's first sync. A busy state could wrongly count a skipped touch as activity, treat a skipped feature as recorded, or half-apply a landing page or the server's switch, and the tests would still pass. Please cover touches, feature use, the landing page and the server's switch while the state is held, including what the next call after the hold sees. Existing checks must stay as strict as they are.

The first-sync test takes the lock with `try_hold`, calls `first_sync("m1")` on a second thread, joins that thread and expects false. It then expects true from the same call once the hold has ended. That is the right shape for this contract, because it checks both the refused result and the absence of a side effect. It covers one operation, however, and the header makes the same promise for `touch`, `first_use`, `remember_landing` and `remember_switch`. `landing_page` also reads as empty when the state is busy.

These operations do not all answer a busy state in the same way, which is why one test cannot stand in for the others. `first_sync` returns false so that a later round reports the mailbox. `first_use` returns true, because recording a feature twice is preferred to losing it. `touch` returns true only when it starts a session, so a skipped touch has to return false. The two remember calls return nothing, so only a later read shows what they did.

The second thread is necessary. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so a shortcut on a single thread would prove nothing. Copying the hold, the thread and the join into each new case would repeat the delicate part six more times. I therefore move it into a small helper, `while_held`, which takes the state and a callable, and the first-sync test uses it as well.

The helper returns void because `ASSERT_TRUE` needs a void function. This has a consequence: a failed assertion leaves only the helper, and the test body carries on. In that case the callable has not run, so each captured result keeps its starting value. I start every captured result at the opposite of what the test expects, as `reported` already does with true, so the check after it fails too. The lock is a local of the helper, so it is released before the next statement of the test runs.

For the first-sync test nothing changes in value. `reported` starts as true, the held call for "m1" sets it to false, and the following `first_sync("m1")` still has to return true. With the present lines and with the helper the sequence is the same: false, then true, then false for the repeated call. Only the comments move, since the one about the block would no longer describe the code.

The session case needs the most care with numbers. The last accepted touch in that test is at 1799 + 1799 + 1800 seconds, which is 5,398 seconds after `t0`. I make the refused touch exactly 1,800 seconds later, at 7,198 seconds, when a new session is due. It must return false and leave `session_id` alone. Then I repeat the touch with the same time and expect true. If a refused touch stored its time, the repeated one would see zero idle seconds and return false, so this pair of calls catches that mistake. The present lines stop at the accepted touch and the feature check after it, and would not notice.

Feature use gets two inputs. "search" is already recorded in the current session, so a free call returns false, yet the call during the hold must return true. "compose" is new, and its call during the hold also returns true. The next free call for "compose" must return true again, because the skipped call must not have entered it in the session's set. Together the two inputs separate the result of a busy call from its side effect.

The landing page and the switch go into a test of their own, because they concern the persisted part and not the session. Remembering "first" during the hold must leave no page, so remembering "second" afterwards succeeds. If the skipped slug were queued or stored, "first" would win. Reading the page during the hold gives none even though "second" is kept, and the page is there again afterwards. The captured page starts as "unread", so an empty value can only come from the call.

For the switch, `remember_switch(false)` during the hold must leave the state unknown, and unknown counts as on, so `switch_on` returns true. The same call without the hold makes it return false. `switch_on` also rewrites the file when the switch has changed, so a second `LocalState` on the same path should read both "second" and the switch as off. I check this through the class and not through the raw JSON, because I do not want to fix the name of the switch's member in this test.

A call that waited for the lock would hang in the join instead of failing a check. The first-sync test already accepts that, and I prefer it to a timeout, which would make the result depend on the load of the machine. The comment on the helper says so, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The installation's analytics state in "analytics.json": the installation
 // id made once, a broken file replaced, a mailbox's first sync reported once
 // (and not lost while another thread holds the state), the landing page
-// kept for good.
+// kept for good. Calls made while another thread holds the state skip their
+// work, and what they skipped does not count as done.
 #include "core/util.hpp"
 #include "diagnostics/analytics_state.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,16 @@
 // test with a parse exception.
 nlohmann::json on_disk(const std::filesystem::path& p) {
     return nlohmann::json::parse(tidepost::core::util::read_file(p).value_or("null"), nullptr, false);
+}
+
+// Runs `call` on a second thread while this one holds the state; the hold has ended on return. The
+// join would hang if the call waited for the holder. Without the hold the call does not run, so
+// results it sets should start as the opposite of what is expected.
+template <typename Call>
+void while_held(LocalState& s, Call call) {
+    auto held = s.try_hold();
+    ASSERT_TRUE(held);
+    std::thread(call).join();
 }
 
 TEST(AnalyticsState, TheInstallationIdIsMadeOnceAndABrokenFileReplaced) {
@@ -68,17 +79,11 @@
     ts::TempDir dir{"analytics"};
     const auto file = dir.path() / "analytics.json";
     LocalState s(file, "TidePost");
-    {
-        auto held = s.try_hold();  // another thread holds the state
-        ASSERT_TRUE(held);
-        // Starts as true, so the false below can only come from the call. The call runs on a
-        // second thread while this one holds the state, and the join would hang if it waited for
-        // the holder.
-        bool reported = true;
-        std::thread([&] { reported = s.first_sync("m1"); }).join();
-        EXPECT_FALSE(reported);
-    }
-    // The hold ended with the block above. The refused call must not have marked "m1" as synced,
+    // Starts as true, so the false below can only come from the call.
+    bool reported = true;
+    while_held(s, [&] { reported = s.first_sync("m1"); });
+    EXPECT_FALSE(reported);
+    // The hold has ended. The refused call must not have marked "m1" as synced,
     // or this would be false.
     EXPECT_TRUE(s.first_sync("m1"));  // the next round reports it
     EXPECT_FALSE(s.first_sync("m1"));
@@ -86,6 +91,28 @@
     EXPECT_EQ(on_disk(file)["syncedMailboxes"], (nlohmann::json{"m1", "m2"}));
     LocalState reread(file, "TidePost");
     EXPECT_FALSE(reread.first_sync("m1"));  // once per installation, across runs
+}
+
+TEST(AnalyticsState, ABusyStateLeavesTheLandingPageAndTheSwitchAlone) {
+    ts::TempDir dir{"analytics"};
+    const auto file = dir.path() / "analytics.json";
+    LocalState s(file, "TidePost");
+
+    while_held(s, [&] { s.remember_landing("first"); });
+    EXPECT_FALSE(s.landing_page());
+    s.remember_landing("second");  // kept, since "first" was skipped
+    std::optional<std::string> page = "unread";
+    while_held(s, [&] { page = s.landing_page(); });
+    EXPECT_FALSE(page);  // a kept page reads as none while the state is busy
+    EXPECT_EQ(s.landing_page(), "second");
+
+    while_held(s, [&] { s.remember_switch(false); });
+    EXPECT_TRUE(s.switch_on());  // still unknown, which counts as on
+    s.remember_switch(false);
+    EXPECT_FALSE(s.switch_on());  // this check also rewrites the file
+    LocalState reread(file, "TidePost");
+    EXPECT_EQ(reread.landing_page(), "second");
+    EXPECT_FALSE(reread.switch_on());
 }
 
 TEST(AnalyticsState, SessionsFeaturesAndTheLandingPage) {
@@ -107,6 +134,23 @@
     EXPECT_NE(s.session_id(), session);
     EXPECT_TRUE(s.first_use("search"));  // a new session records features again
 
+    // A busy state records every use, known or new, and remembers none of them.
+    for (auto [feature, again] : {std::pair{"search", false}, {"compose", true}}) {
+        bool recorded = false;
+        while_held(s, [&] { recorded = s.first_use(feature); });
+        EXPECT_TRUE(recorded) << feature;
+        EXPECT_EQ(s.first_use(feature), again) << feature;
+    }
+    // A touch refused when a new session is due starts none and does not count as activity, so
+    // the same touch starts it after the hold.
+    const auto due = t0 + std::chrono::seconds(1799 + 1799 + 1800 + 1800);
+    const auto current = s.session_id();
+    bool started = true;
+    while_held(s, [&] { started = s.touch(due); });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(s.session_id(), current);
+    EXPECT_TRUE(s.touch(due));
+
     // Surrounding spaces are trimmed; a capital letter, a leading hyphen and empty text give no
     // slug, which value_or shows as "".
     for (auto [text, slug] : {std::pair{" spring-sale ", "spring-sale"}, {"Spring", ""}, {"-x", ""}, {"", ""}})
